Several DAS-CMOP checks can pass although the rule beside them is broken. The check that DAS-CMOP9's optimum depends on n compares genomes with different numbers of genes, so the extra gene alone makes the values differ. The lattice filter runs only at diversity 0, where no candidate is dropped. The convergence sphere's shift is compared with a number, without showing that it is the least feasible one. No refusal of an out-of-range convergence level is checked either. Please make these checks fail when the rules break, with every existing expectation still met.

The clearest fault is the DAS-CMOP9 check at the end of the members test. Its comment says that the optimum depends on n through the cosine's argument, but the check only asserts that the first objective of a four-gene genome differs from that of a five-gene genome. The second genome is the first one with 0.5 appended. That fifth gene adds its own squared distance to g, so the two values differ whether or not n enters the cosine.

A concrete case shows this. For (0.2, 0.4, 0.7, 0.1) the first objective is about 1.45185. Suppose the cosine divided by a fixed 4 instead of n. The five-gene genome would then add about 0.10987 through its fifth gene and give about 1.56172. The two numbers are unequal, so `EXPECT_NE` passes on exactly the mistake that it is meant to catch.

The rule is better tested from the optimum itself. Gene j, counted from 1, should lie at cos(0.25 pi (x1 + x2) j / n), a formula that reproduces the 1.45185 above for n = 4. If I build that genome for n = 4 and again for n = 5, both must land on the front point of positions 0.2 and 0.4, which is about (0.76942, 0.55902, 0.30902). With the fixed divisor 4, the five-gene genome has g of about 0.0055 and its first objective becomes about 0.77496, far outside a tolerance of 1e-9.

I also want the opposite direction: the optimum for one n must not be an optimum for another. The last gene has j / n = 1 for every n, so repeating the last gene of the four-gene optimum gives a five-gene genome whose fifth gene is already right. Only genes 3 and 4 are then off. They contribute about 0.00049 and 0.00150, so g is about 0.00199, and requiring each objective to exceed the front by more than 1e-3 leaves room on both sides. This replaces the old inequality with a stricter statement of the same claim.

The lattice filter has a similar weakness. Its candidates are filtered with `easy`, all three are kept, and the result is compared with a copy of the input. The empty list is the only other call there. A filter that ignored the diversity stripes, or that returned the right count without moving survivors forward over the dropped entries, would satisfy both. The filter works in place, so closing those gaps is the part most worth pinning down.

I therefore run it at diversity 0.5 with feasibility and convergence at 0, on a six by six grid of points made by `base_linear`. The expected list comes from the first two values of `constraint_values`, which are the two diversity stripes, evaluated at the positions that `inverse_linear` returns. I prefer that to building the list from `stripes_allow`, because the filter probably relies on that function itself. Comparing `stripes_allow` with the two values at every grid point checks it as well. With no band or sphere in the way the shift is 0, so each survivor should come back as the point it was, up to rounding in the round trip through the positions.

The grid uses sevenths so that the positions stay away from 0 and 1 and, as far as I can infer from the stripe frequency, away from the stripe edges, where rounding could make two evaluations disagree. Two guards matter here: the expected list must not be empty, and it must be shorter than the grid. Without them the case could slide back into keeping everything or dropping everything and would again prove little.

For the convergence sphere, the present lines compare the shift with `std::sqrt(0.75) / 3`, about 0.288675, and stop there. That pins the number but not the property behind it, which is that the shift is the least one meeting the constraints. I keep both comparisons and evaluate the largest of the seven values at the returned shift, where it must be at most 1e-15, and at a shift smaller by 1e-6, where it must be positive. In the second case the lifted point is just inside the sphere of radius 0.5, and the squared distance falls short by roughly 1.7e-6, well above rounding.

The difficulty refusals near the variable-count checks name feasibility and diversity, but none names convergence. A swapped or missing test of the last level would go unnoticed there. I add one value below the range, -0.5, and one above it, 1.5, each with the other levels at 0 so that convergence is the first level outside. The upper end 1 must still be accepted, and `failure_of` reports that as an empty string.

All of this stays inside the test file and calls functions that the DAS-CMOP header already declares, so no result of the library changes. The one new dependency is the standard `<numbers>` header for pi. The messages for -0.5 and 1.5 follow the wording already expected for 1.0000001, and both values have a short exact decimal form, so I expect no surprise in how they are printed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,25 @@
     }
     // One distance gene at its optimum: g = 0.
     expect_near(eval(DasCmop4::create(2, easy), {0.3, 0.5}).values, {0.3, 0.91}, 1e-15);
-    // DAS-CMOP9's optimum depends on n through the cosine's argument.
-    EXPECT_NE(eval(DasCmop9::create(4, easy), {0.2, 0.4, 0.7, 0.1}).values[0],
-              eval(DasCmop9::create(5, easy), {0.2, 0.4, 0.7, 0.1, 0.5}).values[0] - 0.0);
+    // DAS-CMOP9's optimum depends on n through the cosine's argument: gene j, counted from
+    // 1, has it at cos(0.25 pi (x1 + x2) j / n).
+    const auto optimum = [](std::size_t n) {
+        std::vector<double> x = {0.2, 0.4};
+        for (std::size_t j = 3; j <= n; ++j) {
+            const double share = static_cast<double>(j) / static_cast<double>(n);
+            x.push_back(std::cos(0.25 * std::numbers::pi * (x[0] + x[1]) * share));
+        }
+        return x;
+    };
+    const MultiFitness::Values front = {0.7694208843, 0.5590169944, 0.3090169944};
+    const auto five = DasCmop9::create(5, easy);
+    expect_near(eval(DasCmop9::create(4, easy), optimum(4)).values, front, 1e-9);
+    expect_near(eval(five, optimum(5)).values, front, 1e-9);
+    // The last gene has j / n = 1 for every n, so only genes 3 and 4 are off: g = 0.00199.
+    std::vector<double> misplaced = optimum(4);
+    misplaced.push_back(optimum(5).back());
+    const MultiFitness off = eval(five, misplaced);
+    for (std::size_t i = 0; i < front.size(); ++i) EXPECT_GT(off.values[i], front[i] + 1e-3) << i;
 }
 
 TEST(DasCmop, NanAndChecks) {
@@ -133,6 +150,12 @@
               "a difficulty's feasibility is in [0, 1], not 1.0000001");
     EXPECT_EQ(failure_of([] { Difficulty::create(std::nan(""), 0, 0); }).rfind("a difficulty's diversity is in", 0),
               0u);
+    // The last level alone outside, on either side; its upper end is accepted.
+    EXPECT_EQ(failure_of([] { Difficulty::create(0, 0, -0.5); }),
+              "a difficulty's convergence is in [0, 1], not -0.5");
+    EXPECT_EQ(failure_of([] { Difficulty::create(0, 0, 1.5); }),
+              "a difficulty's convergence is in [0, 1], not 1.5");
+    EXPECT_EQ(failure_of([] { Difficulty::create(0, 0, 1); }), "");
     EXPECT_EQ(failure_of([] { DasCmop6::create(1); }), "DAS-CMOP6 needs at least 2 variables");
     EXPECT_EQ(failure_of([] { DasCmop8::create(2); }), "DAS-CMOP8 needs at least 3 variables");
 }
@@ -170,6 +193,26 @@
     for (std::size_t i = 0; i < 3; ++i) expect_near(candidates[i], copy[i], 1e-15);
     EXPECT_EQ(das_cmop::keep_front_points({}, &das_cmop::inverse_linear, easy, &das_cmop::base_linear), 0u);
 
+    // Diversity 0.5 drops the candidates that miss a stripe and closes the gaps in order;
+    // with the other levels at 0 no survivor is shifted.
+    const Difficulty striped{0.5, 0, 0};
+    std::vector<Point<3>> grid, kept;
+    for (int i = 1; i < 7; ++i) {
+        for (int j = 1; j < 7; ++j) {
+            const Point<3> p = das_cmop::base_linear(i / 7.0, j / 7.0);
+            const auto [u, v] = das_cmop::inverse_linear(p);
+            const auto values = das_cmop::constraint_values(striped, u, v, 0.0, p);
+            const bool inside = values[0] <= 0 && values[1] <= 0;
+            EXPECT_EQ(das_cmop::stripes_allow(striped, u, v), inside) << i << ", " << j;
+            grid.push_back(p);
+            if (inside) kept.push_back(p);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), grid.size());
+    ASSERT_EQ(das_cmop::keep_front_points(grid, &das_cmop::inverse_linear, striped, &das_cmop::base_linear), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) expect_near(grid[i], kept[i], 1e-14);
+
     // Convergence 0 and feasibility 0: no obstacle, a feasible base needs no shift; with
     // feasibility 1 the search starts at 0.4999, which the band accepts.
     EXPECT_EQ(das_cmop::front_shift_3d(easy, {1, 0, 0}, 0.1, 0.1), 0.0);
@@ -179,6 +222,14 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_NEAR(*s, std::sqrt(0.75) / 3, 1e-15);
     EXPECT_GE(*s, std::sqrt(0.75) / 3 - 1e-16);
+    // It is the least feasible shift: the seven values are met there and not just below.
+    const auto worst_at = [](double shift) {
+        const Point<3> lifted = {1 + shift, shift, shift};
+        const auto values = das_cmop::constraint_values({0, 0, 1}, 0.1, 0.1, shift, lifted);
+        return *std::max_element(values.begin(), values.end());
+    };
+    EXPECT_LE(worst_at(*s), 1e-15);
+    EXPECT_GT(worst_at(*s - 1e-6), 0.0);
 }
 
 }  // namespace
